The model archive tests cover old class names and mistyped fields, but the device a log carries is never put through either on its own. The old-name cases rename only the outermost object, although a log saved by an older build would carry a device under its old name too. The forged device with text in its number field is only tried as the root object. Please check that each log class with an old-named device decodes to current classes with equal contents, and that each log class holding that forged device is refused whole with the usual error.

The legacy-name test goes through a table of five old names and archives one object per entry under its old name. The renaming is done by `Renamed`, which changes the class name of the object it wraps and lets that object's own `encode` write the fields. So when the wrapped object is a log, only the log gets an old name. The device inside it is still a `Device`, whose `className()` returns `TLMDevice`.

That mix is unlikely to exist in stored data. A build that called its log `TLAbstractLog` most likely called its device `TLDevice`, and both names would be in the same archive. The table does contain `TLDevice`, but the test exercises it only with a device as the root object. If alias lookup worked for the root object and failed for an object under a key, the present checks would still pass, and logs saved by older builds would be lost or would lose their device.

The forged cases have the same gap. The array holds a forged log and a forged device, and that device writes the text "60" under `timeZoneOffset`. The device is only tried as the root. The model headers promise that a refused field fails the whole archive, and that promise matters most when the refusing object sits inside another one, because a decoder could then return the log with its device missing.

I handle both with real logs and a substituted device. For old names I need a device that has all its fields and reports `TLDevice`. `Renamed` cannot do this, because `AbstractLog::device` is a `std::shared_ptr<const Device>` and `Renamed` is not a `Device`. A small subclass, `LegacyDevice`, fits: it is copied from an existing device and overrides only `className()`, so the inherited `encode` still writes the fields.

Both legacy tests need the same table, so I move it into `legacyNames()` instead of keeping two copies that could drift apart. Both new checks also need the logs without the properties and the standalone devices. `everyLog()` filters `everyKind()` with a `dynamic_pointer_cast` to `AbstractLog`, so a log class added to `everyKind()` later is picked up automatically. The logs are built anew on each call, so replacing a device in one test does not affect another.

Take the plain log as an example. Today its legacy archive is headed `TLAbstractLog` and holds a device named `TLMDevice`, so decoding the device needs no alias. In the new test the root is `TLAbstractLog` and the device is `TLDevice`, and the decoded pair has to report `TLMAbstractLog` and `TLMDevice`. I check the device pointer for null before using it, so a dropped device shows up as a clear failure and not as a crash.

For the contents, I first compare the decoded device with the `fullDevice()` that the old-named one was copied from. Then I put that device back on the original log and compare the whole logs. This way the final comparison is between a log with a current device and the decoded log, and it does not depend on how `isEqual` treats a test-only subclass. The log's remaining fields are compared in the same step.

The second example is a log whose `timeZoneOffset` inside the device is the text "60". The present list never builds it. In the new list each log from `everyLog()` gets a `ForgedDevice` and joins the two existing forgeries, so the existing loop applies the same expectations: a null result and an error-level line containing "Unarchiving". All the other fields of these logs are valid, so a partially decoded log would be caught. The list becomes a `std::vector` so that it can grow, and I add a `SCOPED_TRACE` with the class name, because several entries now go through the same two checks.

One consequence needs care. The new legacy test looks up the old name with `oldNames.at(...)`, so a log class that is added to `everyKind()` without an entry in the table makes the test fail with an exception. I accept that, since it makes whoever adds the class decide whether an older name exists. A class that never had one would then need to be skipped explicitly.

No production code has to change. The registry is documented as the only source of classes an archive may name, by current or legacy name, and a factory that returns null is listed among the refusals, so I expect both checks to hold as the program stands. I do not assert that the old device name is present in the archive bytes, because that would tie a model test to the byte format. The comment at the top of the file gains a sentence saying that devices are checked inside logs as well.

@@ -1,4 +1,5 @@
 // Keyed archives of every model class: round trips, legacy names, damaged and forged archives.
+// Legacy and forged devices are checked both as the root object and inside the logs carrying them.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
   return objects;
 }
 
+// The logs among everyKind(), built anew on each call, so a test may replace their devices.
+std::vector<std::shared_ptr<AbstractLog>> everyLog() {
+  std::vector<std::shared_ptr<AbstractLog>> logs;
+  for (const auto& object : everyKind()) {
+    if (auto log = std::dynamic_pointer_cast<AbstractLog>(object)) logs.push_back(log);
+  }
+  return logs;
+}
+
+// Old class name -> current class name.
+std::vector<std::pair<std::string, std::string>> legacyNames() {
+  return {
+      {"TLAbstractLog", AbstractLog::kClassName},
+      {"TLLogWithProperties", LogWithProperties::kClassName},
+      {"TLStartServiceLog", StartServiceLog::kClassName},
+      {"TLDevice", Device::kClassName},
+      {"TLWrapperSdk", WrapperSdk::kClassName},
+  };
+}
+
+// A copy of a device that is archived under the old class name. Unlike Renamed it is still a
+// Device, so a log can carry it.
+class LegacyDevice : public Device {
+ public:
+  explicit LegacyDevice(const Device& device) : Device(device) {}
+  std::string className() const override { return "TLDevice"; }
+};
+
 TEST_F(ModelArchiveTest, EveryClassRoundTripsToAnEqualObject) {
   for (const auto& object : everyKind()) {
     SCOPED_TRACE(object->className());
@@ -114,13 +143,7 @@
 }
 
 TEST_F(ModelArchiveTest, LegacyNamesDecodeOnceAliased) {
-  const std::vector<std::pair<std::string, std::string>> legacy = {
-      {"TLAbstractLog", AbstractLog::kClassName},
-      {"TLLogWithProperties", LogWithProperties::kClassName},
-      {"TLStartServiceLog", StartServiceLog::kClassName},
-      {"TLDevice", Device::kClassName},
-      {"TLWrapperSdk", WrapperSdk::kClassName},
-  };
+  const auto legacy = legacyNames();
   std::map<std::string, std::shared_ptr<SerializableObject>> byName;
   for (const auto& object : everyKind()) byName[object->className()] = object;
   // Aliases each old name to its current class, so an archive carrying an old name can still be
@@ -136,6 +159,29 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->className(), current);
     EXPECT_TRUE(object->isEqual(*back));
+  }
+}
+
+TEST_F(ModelArchiveTest, LegacyDeviceInsideALegacyLogDecodesOnceAliased) {
+  const auto legacy = legacyNames();
+  Utility::addMigrationClasses(legacy);
+  std::map<std::string, std::string> oldNames;
+  for (const auto& [old, current] : legacy) oldNames[current] = old;
+  for (const auto& log : everyLog()) {
+    SCOPED_TRACE(log->className());
+    // Both the log and the device under its key carry old names, as an older build wrote them.
+    const auto device = fullDevice();
+    log->device = std::make_shared<LegacyDevice>(*device);
+    auto back = std::dynamic_pointer_cast<AbstractLog>(
+        roundTrip(std::make_shared<Renamed>(oldNames.at(log->className()), log)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->className(), log->className());
+    ASSERT_NE(back->device, nullptr);
+    EXPECT_EQ(back->device->className(), Device::kClassName);
+    EXPECT_TRUE(device->isEqual(*back->device));
+    // With the current device put back, the whole logs must be equal.
+    log->device = device;
+    EXPECT_TRUE(log->isEqual(*back));
   }
 }
 
@@ -156,11 +202,17 @@
     // expected.
     void encode(platform::archive::Archiver& archiver) const override { archiver.encodeString("timeZoneOffset", "60"); }
   };
-  const std::shared_ptr<const platform::archive::Archivable> forged[] = {std::make_shared<ForgedLog>(),
-                                                                         std::make_shared<ForgedDevice>()};
-  // Either refusal fails the whole archive: each forgery must yield null and an error-level log
+  std::vector<std::shared_ptr<const platform::archive::Archivable>> forged = {std::make_shared<ForgedLog>(),
+                                                                              std::make_shared<ForgedDevice>()};
+  // The forged device inside otherwise valid logs: the log must not come back without it.
+  for (const auto& log : everyLog()) {
+    log->device = std::make_shared<ForgedDevice>();
+    forged.push_back(log);
+  }
+  // Any refusal fails the whole archive: each forgery must yield null and an error-level log
   // containing "Unarchiving".
   for (const auto& object : forged) {
+    SCOPED_TRACE(object->className());
     clearLogged();
     EXPECT_EQ(roundTrip(object), nullptr);
     EXPECT_TRUE(loggedContaining(LogLevel::Error, "Unarchiving"));
